The embedding path tests compare every execution path with the whole network, but only on easy input. Speakers in the crafted activity never overlap, so the full and the clean mask are identical and a path that picks the wrong one still passes. The generated audio also always ends exactly with the last window, while real recordings usually stop inside it. Please cover overlapping speakers, including both sides of the limit where the clean mask takes over, and a recording that ends inside its last window, for the split, multi-mask and whole-network variants, batched and unbatched.

These tests exist to show that the execution paths of the embedding stage agree with each other, so their value depends on the input being able to expose a disagreement. Two properties of the present input prevent that. One lies in how `crafted_activity` places the speakers, the other in how `audio_for` chooses the length of the recording.

In `crafted_activity` the speakers begin at frames 0, 150 and 300, and the comment there says that counts up to 150 keep them apart, so the clean activity equals the full one. The stage has a rule that chooses between a speaker's full mask and a clean mask without the overlapped frames. When the two are equal, the choice has no effect. A path that always took the full mask, or always the clean one, would produce the same vectors as a correct path.

The rule itself is documented in the extraction header. The minimum is `ceil(frames x min_num_samples / chunk_samples)`, and the clean mask is used when its sum exceeds that minimum. With the default of 400 samples, a window of 160000 samples and 589 frames, the quotient is about 1.47, so the minimum is 2. A clean sum of 2 therefore still means the full mask, and a sum of 3 means the clean one. That is the boundary worth pinning down, because a wrong comparison operator would show only there.

I build the overlapped activity so that each chunk holds three different situations. Speaker 0 is alone for 100 frames and shares its other frames, so the clean mask wins easily. Speaker 1 shares frames 150 to 249 and is alone for 2 frames in even chunks and 3 frames in odd chunks. Speaker 2 is never alone, so its clean mask is all zeros and the full mask must be used.

Speaker 1 makes a good worked example. Under the present activity, in a chunk with the default counts, it is active in frames 150 to 249 alone, so both masks sum to 100 and are the same. Under the overlapped activity in chunk 0, the full mask sums to 102 and the clean one to 2, so the full mask is expected. In chunk 1 the sums are 103 and 3, so the clean mask is expected. Two chunks are enough to see both sides.

The overlapped speakers also say something about the silent rule. The full masks hold at least 100 frames, well above the 10-frame minimum, while two of the clean masks hold fewer than 10. The header names the argument of `is_silent` as the full mask, so none of these pairs may be skipped. I therefore ask the comparison for a real vector from every pair by passing `true`, which leaves no room for a row of NaN.

A comparison on overlapped input is still worthless if both masks happen to lead to nearly the same vector. The generated audio changes tone every 2.3 seconds, and the generated networks map mask-weighted tone energies to one direction per tone. I place the shared and the unshared frames so that they hear different tones. A separate test confirms this on the whole network: it checks which mask the rule picks for each speaker and that the largest difference between the two vectors is above 1e-3. I choose the largest absolute difference over a cosine, because an all-zero clean mask may give a zero vector, for which a cosine is undefined.

The second weakness is in `audio_for`. Its comment states that the audio ends exactly with the last window, so no chunk in these tests is ever shorter than 160000 samples. The segmentation header says that a recording longer than one window also gets a last, zero-padded window, so in practice the final chunk is usually incomplete. A path that leaves old samples in a reused input buffer would go unnoticed at stage level.

I give `audio_for` a second argument with a default of 0, so existing calls keep their length. For two chunks the present function makes 176000 samples, and chunk 1, which starts at 16000, has its full 160000. With 12000 samples missing there are 164000, and chunk 1 has only 148000 left. I keep the cut below the 16000-sample step so that just the last window is incomplete, which matches how the window plan creates its padded window.

A short window is only a test if someone is active where the audio has run out. The 148000 samples last 9.25 seconds, and at 0.016875 seconds per frame they end near frame 548, whereas the default activity stops at frame 399. So I also mark speaker 2 of the last chunk active from frame 500 to the end of the window. About half of those added frames then fall on padding, and leftover tones in a buffer would change the vector. There is no overlap in this case, so the mask choice cannot influence the result.

For the expected values of the short recording I compare against the whole network on the same audio with 12000 explicit zeros appended. I could pass the short audio to the reference as well, but then both sides would rely on the model's own padding. Appending the zeros in the test states directly what the padding has to mean. The tolerance stays the one already used by `expect_rows_match_reference`.

Both kinds of input have to reach every session variant, so I describe the variants in one small table rather than adding rows to the existing `Scenario` table. That table is about exact run counts and the silent rule, and mixing in activity variants would obscure its arithmetic. The new table lists the extra model files, the number of chunks and the session that must have run. The chunk counts matter: 32 chunks fill the batched multi-mask run, and 22 chunks give 66 pairs, enough for the 64-item whole network. Two chunks serve the other variants.

I check that the named session ran at least once and leave exact counts to the existing tests. Without that check, a variant could quietly fall back to an unbatched session and still match the reference. The shared steps go into one helper, and a failed fatal assertion there leaves only the helper, so the loop moves on to the remaining variants. `SCOPED_TRACE` names the variant in each failure message.

Finally, marking a range of frames is now needed in three places, so `crafted_activity` uses the same small helper as the new activity. It fills the same range, from `150 * s` up to but excluding `150 * s + n`, so its output is unchanged. The opening comment should also mention the two new kinds of input. The production code is not touched. From the headers I expect each path to follow the documented mask rule and padding, so the new checks should hold as the program stands.

@@ -3,7 +3,8 @@
  * the same vectors. The choice of extra model files in a `ModelDir` decides which path is taken.
  * Activity is crafted by hand, so the number of speaker pairs, and with it the expected runs per
  * session, can be worked out in advance. Each result is then compared with the whole network run
- * on one pair at a time, using separately loaded models. Further tests cover the filter bank
+ * on one pair at a time, using separately loaded models. Speakers who talk at once and a recording
+ * that ends inside its last window are compared in the same way. Further tests cover the filter bank
  * features, padding, and the errors raised by absent or misshapen model outputs.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
 // Output frames per chunk, local speakers per chunk and values per embedding.
 constexpr std::size_t F = 589, S = 3, D = 256;
 
-std::vector<float> audio_for(std::size_t chunks) {
-    // One window is 160000 samples and each further chunk starts 16000 later, so the audio ends
-    // exactly with the last window: 22 chunks need 496000 samples, or 31 s.
+// `missing` samples are cut from the end; below 16000 they shorten the last window alone.
+std::vector<float> audio_for(std::size_t chunks, std::size_t missing = 0) {
+    // One window is 160000 samples and each further chunk starts 16000 later, so the uncut audio
+    // ends exactly with the last window: 22 chunks need 496000 samples, or 31 s.
     auto a = gen::tone_turns(static_cast<double>(160000 + (chunks - 1) * 16000) / 16000.0, 2.3);
+    a.resize(a.size() - missing);
     return a;
+}
+
+// Makes speaker s of chunk c active in frames [begin, end).
+void mark_active(Array3& seg, std::size_t c, std::size_t s, std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) seg.data[(c * F + f) * S + s] = 1.0f;
 }
 
 // Speaker s of every chunk active in frames [150 s, 150 s + frames), without overlap; `frames` of
@@ -44,8 +52,26 @@
             if (c == 0 && s == 1) n = second_pair_frames;
             // Speakers begin at frames 0, 150 and 300. Counts up to 150 therefore keep them apart,
             // and the clean activity equals the full one.
-            for (std::size_t f = 150 * s; f < 150 * s + n; ++f) seg.data[(c * F + f) * S + s] = 1.0f;
+            mark_active(seg, c, s, 150 * s, 150 * s + n);
         }
+    return seg;
+}
+
+// Speakers who talk at once, so that the clean mask differs from the full one. Speaker 0 is alone in
+// frames [0, 100) and shares its other frames: the clean mask is chosen. Speaker 1 is alone for 2
+// frames in even chunks and 3 in odd ones, the two sides of the limit: 400 of 160000 samples are
+// 1.47 of 589 frames, rounded up to 2, and the clean mask must exceed that. Speaker 2 is never
+// alone, so its clean mask is empty and the full one is needed.
+Array3 overlapped_activity(std::size_t chunks) {
+    Array3 seg(chunks, F, S);
+    for (std::size_t c = 0; c < chunks; ++c) {
+        mark_active(seg, c, 0, 0, 100);
+        mark_active(seg, c, 0, 150, 250);
+        mark_active(seg, c, 1, 150, 250);
+        mark_active(seg, c, 0, 300, 400);
+        mark_active(seg, c, 2, 300, 400);
+        mark_active(seg, c, 1, 450, 452 + c % 2);
+    }
     return seg;
 }
 
@@ -119,6 +145,42 @@
     // An absent session and an unknown name both give 0, so a misspelled name in the table fails
     // against its nonzero count.
     return 0;
+}
+
+// One variant of the stage: the extra model files, enough chunks to bring its session into use, and
+// the name of that session.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> extras;
+    std::size_t chunks;
+    std::string session;
+};
+
+std::vector<PathCase> every_path() {
+    return {
+        {"split with the 64-item tail", {"split", "tail-b64"}, 2, "tail_b64"},
+        {"split with the three-item tail", {"split", "tail-b3"}, 2, "tail_b3"},
+        {"split with the single tail", {"split"}, 2, "tail"},
+        // 32 chunks fill the batched run, so the last chunk is part of it.
+        {"multi-mask, batched", {"split", "multimask", "multimask-b64"}, 32, "multi_mask_b64"},
+        {"multi-mask, chunk by chunk", {"split", "multimask"}, 2, "multi_mask"},
+        // 66 pairs: the last chunk's first speaker completes the batch, its other two run singly.
+        {"whole network with the 64-item sibling", {"b64"}, 22, "primary_b64"},
+        {"whole network alone", {}, 2, "primary"},
+    };
+}
+
+// Runs the stage on `samples` and compares it with the whole network on `reference_samples`. The
+// activity must have no silent speaker: every pair has to get a vector.
+void check_path(const PathCase& p, const Array3& seg, std::span<const float> samples, std::span<const float> reference_samples) {
+    ModelDir d(p.extras);
+    auto m = d.load();
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    auto emb = voxseg::pipeline::extract_embeddings(m->embedding, seg, samples);
+    ASSERT_TRUE(emb.has_value()) << emb.error().message();
+    ASSERT_EQ(emb->d0, p.chunks);
+    EXPECT_GT(runs_of(m->embedding.sessions(), p.session), 0u) << p.session;
+    expect_rows_match_reference(*emb, seg, reference_samples, true);
 }
 
 // A partly filled batch still takes a batched run in the split path: 65 active pairs give 64 + 1,
@@ -154,6 +216,40 @@
     }
 }
 
+TEST(EmbeddingPaths, OverlappedSpeakersGetTheChosenMaskOnEveryPath) {
+    for (const auto& p : every_path()) {
+        SCOPED_TRACE(p.name);
+        const auto samples = audio_for(p.chunks);
+        check_path(p, overlapped_activity(p.chunks), samples, samples);
+    }
+}
+
+// Keeps the test above meaningful: the rule picks the intended mask for each crafted speaker, and
+// the other mask would give a vector far outside the tolerance of the comparison.
+TEST(EmbeddingPaths, CraftedOverlapTellsTheMasksApart) {
+    ModelDir d({});
+    auto m = d.load();
+    ASSERT_TRUE(m.has_value());
+    auto& model = m->embedding;
+    const auto seg = overlapped_activity(2);
+    const auto samples = audio_for(2);
+    const bool clean_chosen[2][S] = {{true, false, false}, {true, true, false}};
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t s = 0; s < S; ++s) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(s));
+            const auto act = chunk_activity(seg, c);
+            const auto full = extract::collect_column(act, s), clean = extract::collect_column(extract::clean_segmentation(act), s);
+            EXPECT_FALSE(extract::is_silent(full));
+            EXPECT_EQ(extract::choose_clean(clean, F, model.min_num_samples(), 160000), clean_chosen[c][s]);
+            const auto audio = std::span<const float>(samples).subspan(c * 16000, 160000);
+            const auto by_full = model.embed_window(audio, full), by_clean = model.embed_window(audio, clean);
+            ASSERT_TRUE(by_full.has_value() && by_clean.has_value());
+            float gap = 0.0f;
+            for (std::size_t i = 0; i < D; ++i) gap = std::max(gap, std::abs((*by_full)[i] - (*by_clean)[i]));
+            EXPECT_GT(gap, 1e-3f);
+        }
+}
+
 // Without a 64-item tail, the split models work chunk by chunk and embed silent speakers too. Two
 // chunks take 2 runs of the three-item tail, or 2 * 3 = 6 runs of the single one.
 TEST(EmbeddingPaths, PerChunkTailEmbedsEveryLocalSpeaker) {
@@ -171,6 +267,20 @@
         // skip silent speakers.
         for (float v : emb->data) ASSERT_FALSE(std::isnan(v));
         expect_rows_match_reference(*emb, seg, samples, true);
+    }
+}
+
+// With 12000 samples missing, the last window keeps 148000, or 9.25 s, and ends near frame 548. One
+// speaker stays active to frame 589, so samples left over from an earlier window would show.
+TEST(EmbeddingPaths, RecordingEndingInsideTheLastWindowCountsAsZeroFilled) {
+    for (const auto& p : every_path()) {
+        SCOPED_TRACE(p.name);
+        auto seg = crafted_activity(p.chunks);
+        mark_active(seg, p.chunks - 1, 2, 500, F);
+        const auto samples = audio_for(p.chunks, 12000);
+        auto filled = samples;
+        filled.resize(samples.size() + 12000, 0.0f);
+        check_path(p, seg, samples, filled);
     }
 }
 
